Several tests in the data module's suite expect an operation to fail with a particular error text. They check this in a try block that fails on purpose if nothing is thrown, with the real assertions inside the catch block. That is hard to read. In the unencrypted-server test, a failing check also returns before PGSSLMODE is unset, so later tests inherit it.

Please make these tests state the expected error as ordinary, straight-line checks, and have PGSSLMODE removed before any check can end that test. Every current expectation and its explanatory failure text should remain.

The tests that expect a refusal all follow one pattern. A try block calls OpenDatabase or DataModuleCreate, the next line is a QFAIL that must not be reached, and a catch for AppError holds the checks on e.text(). The check that matters is therefore in the error handler, and the line after the call describes the case that must not happen. A reader has to turn the control flow around to see what is expected.

The forked read-only test has the same pattern twice, with check(false, ...) in place of QFAIL. WriteMustLogin(true) and classes.post() must each raise an AppError whose text equals Db::readOnlyText(). Each takes six lines to say that one text equals another.

In unencryptedServerIsRefused the pattern does more than read badly. PGSSLMODE is set to disable before the attempt, and qunsetenv stands after the whole try and catch. QFAIL and QVERIFY2 return from the test function when they fail, so a failing check skips the cleanup. The variable then stays set for the rest of the process, although the comment above says it is removed so that later tests see the usual environment.

That leak matters most when the suite is already failing. The connection string puts sslmode=require first, so a left-over PGSSLMODE probably changes no later result today. If that protection ever broke, though, this test would fail and leave the weakened environment behind, and the failures after it would be harder to interpret.

What all these places need is the error as a value. I add a small function template, errorTextOf, which runs an action and returns the text of the AppError it raises. The result is a std::optional<QString>, empty when the action finishes without an error. The try and catch then exist once, and each test reads in order: attempt, was there an error, what does it say.

I considered returning a plain QString, with a null string for the case without an error. Most of the text checks would still fail on it, because a null string contains neither a path nor a port number. But an AppError with an empty text would then look the same as success, and the failure would no longer say directly that the database opened. The optional keeps the two cases apart.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate, and the suite already uses it right after the missing-database check. It confirms the type of the exception but does not hand over its text. These tests depend on the text: the path of the missing file, the quoted engine name, the port, or the SSL message that the server test expects. It stays where only the type is checked.

A macro that makes the call and checks the text in one step would be shorter still. I prefer a function, because the checks differ: some use contains, one also uses startsWith, one compares without regard to case, and the child process needs equality reported through check rather than through QVERIFY2. A function that only produces the value leaves each test free to say what it needs, and its failures still point at the line in the test.

Take the missing database as an example. If OpenDatabase raises an error whose text contains Data/Data.mdb, the present catch block accepts it, and the new lines accept it too: the optional has a value, and contains finds the path. If OpenDatabase wrongly returns normally, today QFAIL reports "a missing database opened". With the new lines the optional is empty, and QVERIFY2 on has_value() fails with that same text as its description. Only the surrounding wording changes, since QVERIFY2 also names the condition.

Now suppose the unencrypted attempt wrongly connects. Under the present lines QFAIL returns at once and PGSSLMODE still has the value disable when the next test starts. Under the new lines errorTextOf returns an empty optional, qunsetenv runs next, and only then does the check fail with "connected without encryption". The same order holds when the error has the wrong text, so the variable is gone before either check can end the test.

The order of the two checks is important. Dereferencing an empty optional is undefined behaviour, so has_value() must come first. That is safe with QVERIFY2, because a failure returns from the test before the next line reads the text. The child process is different: there a failed check is followed by the next statement, so the same two-step form would go on to read an empty optional.

For the child I therefore compare the optional directly with Db::readOnlyText(). An empty optional never equals a string, so a write that goes through fails the check. The message comes from value_or, which gives the error's own text when there is one and otherwise "a write went through" or "a row was saved", the same messages as now. With a correct refusal the comparison is true, and the test goes on to check that the refused row is still in Insert state.

The template catches only AppError, as the present blocks do. Any other exception still leaves the test the same way, and types derived from AppError are still caught by reference. The actions are small lambdas that capture just the module or the data set they use. In the silent-server test the timer still starts before the attempt and is read after the text check, so the 6000 ms bound covers the same work.

The only new include is the standard optional header. The expected texts and the isConnected checks after the attempts stay as they are, so no expectation is loosened. The existing tests already pin down both halves of each refusal, the error and its text, and need no extra case. What should be checked is that the suite builds and passes with SQLite and with PostgreSQL, because the read-only and missing-file tests belong to the SQLite run.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -92,6 +93,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Runs an action that is expected to be refused and returns the text of the AppError it raises,
+// or an empty optional when it ends without one. The text comes back as a value, so a test
+// checks it in its own body, after any clean-up the attempt needs. Every other exception passes
+// through.
+template <typename Action>
+static std::optional<QString> errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 // Each test sees, in m_sent, the SQL the Db layer reports. The settings and connection file paths
 // point into m_settingsDir unless a test changes them.
 class TestDataMod : public QObject {
@@ -159,12 +175,9 @@
         // must throw too.
         QTemporaryDir dir;
         TDataMod mod(dir.path());
-        try {
-            mod.OpenDatabase();
-            QFAIL("a missing database opened");
-        } catch (const AppError &e) {
-            QVERIFY2(e.text().contains(QStringLiteral("Data/Data.mdb")), qPrintable(e.text()));
-        }
+        const auto error = errorTextOf([&mod] { mod.OpenDatabase(); });
+        QVERIFY2(error.has_value(), "a missing database opened");
+        QVERIFY2(error->contains(QStringLiteral("Data/Data.mdb")), qPrintable(*error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Data/Data.mdb"))));
         QVERIFY(!mod.isConnected());
 
@@ -283,24 +296,19 @@
                 mod.ADOQuery.setSql(QStringLiteral("SELECT * FROM SysManager WHERE UserName='Admin'"));
                 mod.ADOQuery.open();
                 check(mod.ADOQuery.recordCount() == 1, "cannot read the accounts");
-                try {
-                    mod.WriteMustLogin(true);
-                    check(false, "a write went through");
-                } catch (const AppError &e) {
-                    check(e.text() == Db::readOnlyText(), qPrintable(e.text()));
-                }
+                // An empty optional equals no text, so a write that went through fails here too.
+                const auto writeError = errorTextOf([&mod] { mod.WriteMustLogin(true); });
+                check(writeError == Db::readOnlyText(),
+                      qPrintable(writeError.value_or(QStringLiteral("a write went through"))));
                 // The refused post must leave the appended row in Insert state, so that what was
                 // typed is not lost.
                 TableDataSet classes(mod.ADOConn, QStringLiteral("Class"));
                 classes.open();
                 classes.append();
                 classes.setValue(QStringLiteral("类别名称"), QStringLiteral("眼部"));
-                try {
-                    classes.post();
-                    check(false, "a row was saved");
-                } catch (const AppError &e) {
-                    check(e.text() == Db::readOnlyText(), qPrintable(e.text()));
-                }
+                const auto postError = errorTextOf([&classes] { classes.post(); });
+                check(postError == Db::readOnlyText(),
+                      qPrintable(postError.value_or(QStringLiteral("a row was saved"))));
                 check(classes.state() == DataSet::Insert, "the refused row was not kept");
             } catch (const AppError &e) {
                 std::fprintf(stderr, "read-only database: %s\n", qPrintable(e.text()));
@@ -412,13 +420,10 @@
         }
         DbEngine::setConfigPath(path);
         TDataMod mod(dir.path());
-        try {
-            mod.DataModuleCreate();
-            QFAIL("the connection file was obeyed");
-        } catch (const AppError &e) {
-            QVERIFY2(e.text().startsWith(QStringLiteral("数据库连接文件 ") + path), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(QStringLiteral("root")), qPrintable(e.text()));
-        }
+        const auto error = errorTextOf([&mod] { mod.DataModuleCreate(); });
+        QVERIFY2(error.has_value(), "the connection file was obeyed");
+        QVERIFY2(error->startsWith(QStringLiteral("数据库连接文件 ") + path), qPrintable(*error));
+        QVERIFY2(error->contains(QStringLiteral("root")), qPrintable(*error));
         // The file was refused before any connection was made, so no connection is left open.
         QVERIFY(!mod.isConnected());
     }
@@ -438,14 +443,12 @@
         // environment.
         qputenv("PGSSLMODE", "disable"); // the environment does not weaken it
         TDataMod mod(dir.path());
-        try {
-            mod.DataModuleCreate();
-            QFAIL("connected without encryption");
-        } catch (const AppError &e) {
-            QVERIFY2(e.text().contains(QStringLiteral("server does not support SSL, but SSL was required")),
-                     qPrintable(e.text()));
-        }
+        const auto error = errorTextOf([&mod] { mod.DataModuleCreate(); });
+        // Before the checks: a failing one returns from the test at once.
         qunsetenv("PGSSLMODE");
+        QVERIFY2(error.has_value(), "connected without encryption");
+        QVERIFY2(error->contains(QStringLiteral("server does not support SSL, but SSL was required")),
+                 qPrintable(*error));
         QVERIFY(!mod.isConnected());
     }
 
@@ -498,12 +501,9 @@
         QTemporaryDir dir;
         useConfig(dir, {{QStringLiteral("Engine"), QStringLiteral("Oracle")}});
         TDataMod mod(dir.path());
-        try {
-            mod.OpenDatabase();
-            QFAIL("opened");
-        } catch (const AppError &e) {
-            QVERIFY2(e.text().contains(QStringLiteral("'Oracle'")), qPrintable(e.text()));
-        }
+        const auto error = errorTextOf([&mod] { mod.OpenDatabase(); });
+        QVERIFY2(error.has_value(), "opened");
+        QVERIFY2(error->contains(QStringLiteral("'Oracle'")), qPrintable(*error));
         QVERIFY(!mod.isConnected());
     }
 
@@ -522,12 +522,9 @@
         TDataMod mod(dir.path());
         QElapsedTimer t;
         t.start();
-        try {
-            mod.DataModuleCreate();
-            QFAIL("connected to a silent server");
-        } catch (const AppError &e) {
-            QVERIFY2(e.text().contains(QStringLiteral("timeout"), Qt::CaseInsensitive), qPrintable(e.text()));
-        }
+        const auto error = errorTextOf([&mod] { mod.DataModuleCreate(); });
+        QVERIFY2(error.has_value(), "connected to a silent server");
+        QVERIFY2(error->contains(QStringLiteral("timeout"), Qt::CaseInsensitive), qPrintable(*error));
         QVERIFY2(t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!mod.isConnected());
         // A failed server start must not fall back to creating the SQLite file in the folder.
@@ -543,12 +540,9 @@
         useConfig(dir, {{QStringLiteral("Engine"), QStringLiteral("PostgreSQL")},
                         {QStringLiteral("Options"), QStringLiteral("host=127.0.0.1 port=%1").arg(port)}});
         TDataMod mod(dir.path());
-        try {
-            mod.DataModuleCreate();
-            QFAIL("connected");
-        } catch (const AppError &e) {
-            QVERIFY2(e.text().contains(QString::number(port)), qPrintable(e.text()));
-        }
+        const auto error = errorTextOf([&mod] { mod.DataModuleCreate(); });
+        QVERIFY2(error.has_value(), "connected");
+        QVERIFY2(error->contains(QString::number(port)), qPrintable(*error));
     }
 };
 
